The test that exports cases to Stata and imports them again can pass although cases came back wrong. It never counts the cases, ignores the Boolean, and checks only a few of the other values. The shared row lookup also answers for a row the table does not have. The test should catch extra cases and wrong names, numbers, dates or Booleans, and asking for an absent row should fail.

The round-trip test compares five values after the import: NAME and BORN of row 0, AGE and SCORE of row 2, and the null AGE of row 1. It checks the list of field names, which includes OK, but never reads a value from OK. It also never asks how many records the table has. If the import appended a fourth record, all the present checks would still pass. The same is true if the empty SCORE of the second case came back as 0, or if every OK value were lost.

The helper `value` adds to the weakness. It calls `First` and then `Next` once per row, without finding out whether the row exists. `Next` is `MoveBy(1)`, which stops at the end of the data set, so a row number that is too high leaves the cursor on the last record. Suppose only the first and third cases survive an import. `value(2, "AGE")` then walks past the end, reads the third case from the second record, and returns 2, exactly what the test expects. The null check on row 1 would fail in that situation, but it would report a filled AGE and not a missing case.

I fix the helper first, because every test that reads through it benefits. It compares the row with `RecordCount()`, records a failure that names the row, the field and the record count, and returns an invalid `QVariant`. With two records, `value(2, "AGE")` now fails the test instead of returning 2. The explicit failure matters because an invalid result alone would satisfy a check that expects null. I use `ADD_FAILURE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. Looking at `Eof` after each `Next` would also work, but comparing with the count is simpler and handles an empty table and a negative row in the same condition.

In the round-trip test I assert three records before reading any values. That catches a fourth record, and it stops the test early when one is missing. The filled cases are then compared in NAME, AGE, SCORE, BORN and OK. For the empty case, the name must be empty and the other four fields must be null. A SCORE of 0 in that case passes today and fails with the new check.

OK needs some care. It returns as a number, so I expect 1 for the first case and 0 for the third. However, `toInt()` on an invalid `QVariant` also gives 0, so the third case needs a separate `isValid()` check, otherwise a lost false would look correct. The doubles 2.5 and -1.25 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I leave NOTE at the field-name check, because its field type after the import probably depends on the Stata version, and one comparison would then not fit all of them. The expected values have to match the cases the fixture creates, and the checks on labels and descriptions stay as they are.

@@ -71,9 +71,15 @@
     }
     // Rows count from 0, and each call walks there from the first record, moving the table's
     // cursor. A null field comes back as an invalid QVariant, which tells it apart from a stored 0
-    // or empty text. The field must exist, since the pointer is used unchecked.
+    // or empty text. The field must exist, since the pointer is used unchecked. A row the table does
+    // not have fails the test: walking past the end would stop on the last record and give its value.
     QVariant value(int row, const char* field) {
         TAdsTable& t = host.table;
+        const int records = t.RecordCount();
+        if (row < 0 || row >= records) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from; records: " << records;
+            return QVariant();
+        }
         t.First();
         for (int i = 0; i < row; ++i) t.Next();
         TField* f = t.FieldByName(QString::fromLatin1(field));
@@ -364,12 +370,23 @@
     // The date-time is gone because it was never exported. R3C_N0 is back only because the import
     // makes ids of its own, so the old ones are not compared.
     EXPECT_EQ(fieldNames(), QStringList({"R3C_N0", "NAME", "AGE", "SCORE", "BORN", "OK", "NOTE"}));
+    ASSERT_EQ(host.table.RecordCount(), 3);
     EXPECT_EQ(value(0, "NAME").toString(), QStringLiteral("Smith \u00e9"));
+    EXPECT_EQ(value(2, "NAME").toString(), QStringLiteral("Ng\u00f4"));
+    EXPECT_EQ(value(0, "AGE").toInt(), 1);
     EXPECT_EQ(value(2, "AGE").toInt(), 2);
+    EXPECT_DOUBLE_EQ(value(0, "SCORE").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(value(2, "SCORE").toDouble(), -1.25);
     EXPECT_EQ(value(0, "BORN").toDate(), QDate(1971, 5, 3));
-    // The empty age of the second case must return as null, not as 0.
-    EXPECT_FALSE(value(1, "AGE").isValid());
+    EXPECT_EQ(value(2, "BORN").toDate(), QDate(1959, 12, 31));
+    // The Boolean returns as a number. A null would also read as 0, so the false one must be shown
+    // to hold a value first.
+    EXPECT_EQ(value(0, "OK").toInt(), 1);
+    EXPECT_TRUE(value(2, "OK").isValid());
+    EXPECT_EQ(value(2, "OK").toInt(), 0);
+    // The empty values of the second case must return as null, not as 0.
+    EXPECT_TRUE(value(1, "NAME").toString().isEmpty());
+    for (const char* f : {"AGE", "SCORE", "BORN", "OK"}) EXPECT_FALSE(value(1, f).isValid()) << f;
     EXPECT_EQ(KMisc::GetVar("AGE")->ValueLabel, QStringList({"1 = 'young'", "2 = 'old'"}));
     EXPECT_EQ(KMisc::GetVar("NAME")->Description, QStringLiteral("Full name"));
 }
